The xlwt layout test checks only part of what our .xls reader fills in. Of the margins it looks at the left one alone, and of the centring flags at the horizontal one alone, so a reader that drops or swaps the others still passes. Hidden rows and hidden columns, paper size, percentage scaling and printed gridlines are not checked against xlwt files either. Please cover these settings, including a workbook whose two sheets are set up differently, so that a wrong printout or a lost hidden flag shows up in the tests. Keep the existing checks.

The style and layout test writes one sheet with xlwt and compares the result with our model. Its script sets `left_margin` to 0.25 and turns `print_centered_horz` on, and the expectations read back `marginLeft` and `centerHorizontally`. `PageSetup` also holds a right, top, bottom, header and footer margin, as well as `centerVertically`, and the lines around those two checks say nothing about them.

That matters because these fields have defaults that look plausible. `marginRight` starts at 0.7, `marginTop` and `marginBottom` at 0.75, and the header and footer margins at 0.3. If the reader skipped the right margin, the workbook would open without complaint and `marginRight` would simply stay at 0.7. With the present script and checks, `marginLeft` equals 0.25 and the test passes, although the sheet would print with the wrong right edge.

Swapped fields are the other risk. The margins are values of the same kind, so storing one in another's place is an easy mistake. I therefore give each margin its own value: 0.25 left, 0.5 right, 1.25 top, 1.5 bottom, 0.125 header and 0.375 footer. If top and bottom were exchanged, `marginTop` would read 1.5 where the test expects 1.25, and the failure would name the field. All six values are exact binary fractions, so `EXPECT_EQ` on doubles is safe, just as it already is for 0.25.

Hidden rows and columns belong in the same test, because it already sets a column width and a custom row height. `RowInfo` and `ColumnInfo` both carry a `hidden` flag, and the row check there looks only at `height` and `customHeight`. I hide xlwt's row 6 and column 2, which are row 7 and column 3 in our 1-based model. I also check that row 6 and column 1 stay visible. Those two have their own height and width settings, so a reader that took any explicit row or column setting to mean hidden would fail on them.

The hidden row also gets a cell with text, and the test reads that text back from row 7, column 1. Hiding is a display property, and steps that work on a workbook still need the data. A reader that left hidden rows out would lose that data silently. The cell also means that the check does not depend on how a row without any cells is written or read.

Scaling by percentage does not fit into the existing sheet. That sheet sets `fit_num_pages` to 1, and the comment on `fitToPage` in the model says that the fit values then apply instead of `scale`. Checking a percentage there would test a number that has no effect on the printout. Turning the fit off would in turn weaken the existing checks on `fitToPage` and `fitHeight`. A separate test with fitting switched off keeps both modes covered.

I give that new test two sheets instead of one, with opposite settings. The first is landscape on paper code 8 at 75 percent, centred vertically but not horizontally, with gridlines printed. The second is portrait on paper code 11 at 140 percent, centred horizontally but not vertically, without printed gridlines. If the two centring flags were exchanged, both sheets would fail. If the first sheet's settings carried over to the second, the second would report paper code 8 and 75 percent where 11 and 140 are expected.

The paper codes and percentages also avoid the model's defaults, which are 9 for A4 and 100. An ignored paper code would therefore show up as 9 and not pass by luck. The same choice guards the script itself. Assigning to a misspelt attribute on a Python object can go through without an error, and in that case the reader would return something other than the value the test expects.

I considered building the page setup records by hand, because the test file is also meant to hold hand-made streams. Its opening comment keeps those for what xlwt cannot write, however, and xlwt has a property for each of these settings. Using xlwt also gives an independent view of the format: bytes that I assemble myself could repeat the same misunderstanding that the reader has. The one cost is that the new test needs the Python module, so it starts with `TANDOREL_REQUIRE_PY`, like the others that use xlwt.

No reader code has to change for this. The fields already exist in the model, and the reader probably fills all of them today, although the first run of these checks still has to confirm it. Every present expectation stays as it is. The comment at the top of the file lists what the xlwt tests cover, so it needs to mention hidden rows and columns, while the added print settings already fall under the page setup it names.

@@ -1,6 +1,6 @@
 // Our reader over files written by xlwt: values and types, formats, styles, merges, sizes,
-// page setup, long shared strings across CONTINUE records, the 65,536-row limit; and
-// hand-made streams for what xlwt cannot write (encryption, truncation).
+// hidden rows and columns, page setup, long shared strings across CONTINUE records, the
+// 65,536-row limit; and hand-made streams for what xlwt cannot write (encryption, truncation).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,12 +82,20 @@
 ws.row(5).height_mismatch = True
 ws.row(5).height = 600
 ws.write(5, 0, 'tall')
+ws.write(6, 0, 'unseen')
+ws.row(6).hidden = True
+ws.col(2).hidden = True
 ws.show_grid = False
 ws.portrait = False
 ws.fit_num_pages = 1
 ws.fit_width_to_pages = 1
 ws.fit_height_to_pages = 0
 ws.left_margin = 0.25
+ws.right_margin = 0.5
+ws.top_margin = 1.25
+ws.bottom_margin = 1.5
+ws.header_margin = 0.125
+ws.footer_margin = 0.375
 ws.print_centered_horz = True
 ws.header_str = b'&CStock &D'
 ws.footer_str = b'&P'
@@ -118,16 +126,71 @@
     // what makes the row count as custom.
     EXPECT_EQ(ws.rowInfo(6).height, 30.0);
     EXPECT_TRUE(ws.rowInfo(6).customHeight);
+    // Hiding is for display only: the row's text is read like any other.
+    EXPECT_TRUE(ws.rowInfo(7).hidden);
+    EXPECT_EQ(ws.text(7, 1), "unseen");
+    EXPECT_FALSE(ws.rowInfo(6).hidden);
+    EXPECT_TRUE(ws.column(3).hidden);
+    EXPECT_FALSE(ws.column(1).hidden);
     EXPECT_FALSE(ws.showGridlines);
     const sheet::PageSetup& ps = ws.pageSetup;
     EXPECT_EQ(ps.orientation, sheet::Orientation::Landscape);
     EXPECT_TRUE(ps.fitToPage);
     EXPECT_EQ(ps.fitWidth, 1);
     EXPECT_EQ(ps.fitHeight, 0);
+    // Every margin has a value of its own, so two of them exchanged do not pass.
     EXPECT_EQ(ps.marginLeft, 0.25);
+    EXPECT_EQ(ps.marginRight, 0.5);
+    EXPECT_EQ(ps.marginTop, 1.25);
+    EXPECT_EQ(ps.marginBottom, 1.5);
+    EXPECT_EQ(ps.marginHeader, 0.125);
+    EXPECT_EQ(ps.marginFooter, 0.375);
     EXPECT_TRUE(ps.centerHorizontally);
     EXPECT_EQ(ps.header, "&CStock &D");
     EXPECT_EQ(ps.footer, "&P");
+}
+
+// Scaling by percentage instead of fitting to pages. The two sheets hold opposite settings, so
+// exchanged flags, or settings carried over from the sheet before, do not pass.
+TEST(XlsRead, XlwtPrintSettingsOfTwoSheets) {
+    TANDOREL_REQUIRE_PY("xlwt");
+    test::TempDir dir;
+    auto book = writeWithXlwt(R"PY(
+a = wb.add_sheet('A')
+a.fit_num_pages = 0
+a.portrait = False
+a.paper_size_code = 8
+a.print_scaling = 75
+a.print_centered_horz = False
+a.print_centered_vert = True
+a.print_grid = True
+b = wb.add_sheet('B')
+b.fit_num_pages = 0
+b.portrait = True
+b.paper_size_code = 11
+b.print_scaling = 140
+b.print_centered_horz = True
+b.print_centered_vert = False
+b.print_grid = False
+)PY",
+                              dir / "p.xls");
+    ASSERT_EQ(book->sheetCount(), 2);
+    const sheet::PageSetup& a = book->sheet(0).pageSetup;
+    EXPECT_FALSE(a.fitToPage);
+    EXPECT_EQ(a.orientation, sheet::Orientation::Landscape);
+    EXPECT_EQ(a.paperSize, 8);
+    EXPECT_EQ(a.scale, 75);
+    EXPECT_FALSE(a.centerHorizontally);
+    EXPECT_TRUE(a.centerVertically);
+    EXPECT_TRUE(a.printGridlines);
+    const sheet::PageSetup& b = book->sheet(1).pageSetup;
+    EXPECT_FALSE(b.fitToPage);
+    EXPECT_EQ(b.orientation, sheet::Orientation::Portrait);
+    EXPECT_EQ(b.paperSize, 11);
+    EXPECT_EQ(b.scale, 140);
+    EXPECT_TRUE(b.centerHorizontally);
+    EXPECT_FALSE(b.centerVertically);
+    EXPECT_FALSE(b.printGridlines);
 }
 
 // xlwt splits its shared strings across CONTINUE records, also inside a string; the big
